Crossings should come out right for outlines placed far from the origin. Today a segment crossing a straight edge, and an arc crossing a sloping or upright straight edge, are solved with products of absolute coordinates. With edges of length one or two near (1e8, 1e8), the reported point can be half a unit off, or a clear crossing can be missed altogether. Offsetting relies on these answers, so an outline should not behave differently because of where it sits. Elsewhere results should stay as they are, apart from rounding in the last digits, and tolerances should keep their meaning.

The weakness is in how two of the solvers set up their equations. segment_meets_straight writes each line as a·x + b·y + c = 0, and its constants c1 and c2 are differences of products such as q0.x * q1.y. arc_meets_straight does the same for k, then adds terms like hy * hy * c.y * c.y before it forms the discriminant. These products grow with the square of the distance from the origin, while the quantity that matters is only as large as the edges. Once a product passes 2^53, about 9e15, a double cannot hold every integer any more, and the digits that carry the answer are rounded away.

The straight case shows it with small numbers. Take s0 (1e8, 1e8), s1 (1e8+1, 1e8+1), q0 (1e8, 1e8+1) and q1 (1e8+1, 1e8), two unit diagonals that cross at (1e8+0.5, 1e8+0.5). Here c1 is 0, and c2 should be -200000001. The square of 1e8+1 is odd and falls between two representable doubles, so c2 comes out as -200000000. With det at -2, the crossing is computed as (1e8, 1e8), which is s0 itself. With t at s0, that point lies within both boxes, so the function returns true with a wrong point.

The arc case can lose the crossing instead. Take a circle of radius 1 about (1e8, 1e8) and an upright edge from (1e8, 1e8-2) to (1e8, 1e8+2), which passes through the centre. Then g is 0, l is 16 and o is 1.6e9. The value t should be 1.6e17 - 16, but doubles of that size are 32 apart and it rounds to 1.6e17. Now o * o and l * t are both 2.56e18, disc is 0, and the test for a near-tangent line returns false. With radius 5 and an edge reaching 10 either side, disc survives but is wrong, and the candidates land 5.12 from the centre instead of 5.

segment_meets_arc already points to the remedy: it subtracts the centre from s0 and s1 before it forms any product, and adds the centre back at the end. I follow that pattern in the other two solvers. The alternatives are weaker. Using long double only moves the limit outwards, and on some platforms it is no wider than double. Asking callers to shift their outlines first would put the burden on the offsetting code, when the solver is where the loss happens.

For the straight case the natural reference point is s0. The segment's line then passes through the local origin, so its constant term is exactly zero and c1 disappears. Only c2 remains, built from q0 and q1 relative to s0, and the crossing is s0 plus an offset. In the example the relative points are (0, 1) and (1, 0), c2 is -1, and the offset is 0.5 in both directions, which gives the true crossing. The determinant is built from coordinate differences already, so it stays as it is, and the parallel test decides exactly as before.

For the arc case the reference point is the centre. With the centre at zero, the circle's equation loses its centre terms: g reduces to k, o becomes -hx * k, and t becomes k * k - hy * hy * r * r. In the unit circle example k is 0, t is -16, disc is 256 and w is 16, so the local heights are -1 and 1. Adding c.y gives 1e8-1 and 1e8+1. In exact arithmetic disc has the same value as before, because moving the whole picture does not alter it. The comparison with eps therefore keeps its meaning, and a tangent line still counts as a miss.

The level branch needs no change. It hands q0.y to level_line_meets_circle together with c, and it does not go through the quadratic at all. The order of the two candidates also has to hold, since the first one wins unless the second comes before it. I keep y1 as the root with minus w and y2 as the one with plus w, so cand[0] and cand[1] mean what they mean now.

Three solvers would now need the same subtraction, so I put it in one small helper and let segment_meets_arc use it too. The differences there are the same, so its results do not move. The comment on the helper states the reason for the shift, because a later reader could easily fold the subtraction back into absolute products.

There is one effect to accept for ordinary coordinates. When s0 or the centre is away from the origin, the operations run in a different order, and the last digits of a crossing can differ. The offsetting code passes a length tolerance to both entry points and skips the edge on false, so differences of that size are probably harmless. What remains is the spacing of doubles at the result itself, about 1.5e-8 near 1e8, and no solver can improve on that.

Tests should pin the two shifted examples. The unit diagonals at 1e8 should return true with x near 1e8+0.5 in both coordinates. An arc over the upper half of the unit circle at (1e8, 1e8), walked from angle 0, should meet the upright edge near (1e8, 1e8+1), with angle_a near 90. A tangent upright edge beside the same circle should stay a miss. Running one case both at the origin and shifted, and comparing the offsets, would state the intent most directly.

@@ -4,7 +4,8 @@
  * points dispatch on whether e is an arc. Straight cases solve the line equations directly. Arc
  * cases solve against the full circles, then keep only candidates inside the arcs' angle spans or
  * the segments' boxes. When two candidates remain, the segment case takes the one nearer t and the
- * arc cases the first met along the arc from angle from.
+ * arc cases the first met along the arc from angle from. The equations are set up relative to an
+ * end point or a centre, not to (0,0), so that outlines far from the origin keep their digits.
  */
 #include "foundation/edge_intersection.h"
 
@@ -13,6 +14,12 @@
 #include "foundation/numeric.h"
 
 namespace {
+
+// p as seen from o. Products of such differences stay in scale with the edges; products of absolute
+// coordinates grow with the distance from (0,0) and round away the digits that place the crossing.
+t_my_point relative_to(const t_my_point& p, const t_my_point& o) {
+    return t_my_point(p.x - o.x, p.y - o.y);
+}
 
 // A crossing of an arc with another edge, as a candidate for the one to report.
 struct t_candidate {
@@ -56,18 +63,21 @@
 
 bool segment_meets_straight(const t_my_point& s0, const t_my_point& s1, const t_my_point& q0,
                             const t_my_point& q1, const t_my_point& t, t_my_vertex& x, double eps) {
-    // Each line as a·x + b·y + c = 0; s0 (0,0) and s1 (2,0) give a1 0, b1 2, c1 0, the line y = 0.
+    // Both lines relative to s0: the segment's is a1·x + b1·y = 0, without a constant term because
+    // it passes through s0, and the other edge's is a2·x + b2·y + c2 = 0. Example: s0 (0,0) and s1
+    // (2,0) give a1 0 and b1 2, the line y = 0.
+    const t_my_point v0 = relative_to(q0, s0);
+    const t_my_point v1 = relative_to(q1, s0);
     const double a1 = s0.y - s1.y;
     const double b1 = s1.x - s0.x;
-    const double c1 = s0.x * s1.y - s1.x * s0.y;
     const double a2 = q0.y - q1.y;
     const double b2 = q1.x - q0.x;
-    const double c2 = q0.x * q1.y - q1.x * q0.y;
+    const double c2 = v0.x * v1.y - v1.x * v0.y;
     const double det = a1 * b2 - a2 * b1;
     if (equal_eps(det, 0.0, eps)) return false;  // parallel
-    // Cramer's rule on both line equations gives the crossing of the infinite lines; the boxes
-    // below decide whether it lies on both edges.
-    x.set_point(t_my_point((b1 * c2 - b2 * c1) / det, (c1 * a2 - c2 * a1) / det));
+    // Cramer's rule on both line equations gives the crossing of the infinite lines as an offset
+    // from s0; the boxes below decide whether it lies on both edges.
+    x.set_point(t_my_point(s0.x + b1 * c2 / det, s0.y - a1 * c2 / det));
     // The first box runs from t, not s0, so a crossing before t on the segment is not taken.
     return point_in_segment_box(x, t, s1, eps) && point_in_segment_box(x, q0, q1, eps);
 }
@@ -88,14 +98,12 @@
         // length, d the cross product of its end points, delta the discriminant. Example: r 5, s0
         // (0,-10), s1 (0,10) give dx 0, dy 20, dr 20, d 0, delta 10000, q 100, so a (0,5) and b
         // (0,-5).
-        const double u0x = s0.x - c.x;
-        const double u0y = s0.y - c.y;
-        const double u1x = s1.x - c.x;
-        const double u1y = s1.y - c.y;
-        const double dx = u1x - u0x;
-        const double dy = u1y - u0y;
+        const t_my_point u0 = relative_to(s0, c);
+        const t_my_point u1 = relative_to(s1, c);
+        const double dx = u1.x - u0.x;
+        const double dy = u1.y - u0.y;
         const double dr = std::sqrt(dx * dx + dy * dy);
-        const double d = u0x * u1y - u1x * u0y;
+        const double d = u0.x * u1.y - u1.x * u0.y;
         const double delta = r * r * dr * dr - d * d;
         if (delta <= 0.0) return false;  // a tangent line counts as missing the circle
         const double q = std::sqrt(delta);
@@ -169,22 +177,26 @@
     if (equal_eps(q0.y, q1.y, eps)) {
         if (!level_line_meets_circle(q0.y, c, r, cand[0].p, cand[1].p, eps)) return false;
     } else {
-        // The line through q0 and q1 as x = (k + hx * y) / hy, put into the circle's equation.
+        // The line through q0 and q1, relative to the centre, as x = (k + hx * y) / hy, put into the
+        // circle's equation x * x + y * y = r * r. Example: r 5, u0 (0,-10), u1 (0,10) give hx 0,
+        // hy -20, k 0, disc 4000000 and w 2000, so y1 -5 and y2 5.
+        const t_my_point u0 = relative_to(q0, c);
+        const t_my_point u1 = relative_to(q1, c);
         const double hx = q0.x - q1.x;
         const double hy = q0.y - q1.y;
-        const double k = q1.x * q0.y - q0.x * q1.y;
-        const double g = k - c.x * hy;
+        const double k = u1.x * u0.y - u0.x * u1.y;
         const double l = hx * hx + hy * hy;
-        const double o = hy * hy * c.y - hx * g;
-        const double t = g * g + hy * hy * c.y * c.y - hy * hy * r * r;
+        const double o = -hx * k;
+        const double t = k * k - hy * hy * r * r;
         const double disc = o * o - l * t;
         // Here a line within eps of tangent counts as a miss.
         if (compare_eps(disc, 0.0, eps) <= 0) return false;
         const double w = sqrt_clamped(disc);
+        // y1 and y2 are heights above the centre; adding c moves the candidates back.
         const double y1 = (o - w) / l;
         const double y2 = (o + w) / l;
-        cand[0].p = t_my_point((k + hx * y1) / hy, y1);
-        cand[1].p = t_my_point((k + hx * y2) / hy, y2);
+        cand[0].p = t_my_point(c.x + (k + hx * y1) / hy, c.y + y1);
+        cand[1].p = t_my_point(c.x + (k + hx * y2) / hy, c.y + y2);
     }
     for (t_candidate& kd : cand) {
         // A candidate qualifies when it lies on arc from angle from onward and within the box of
